The audio checker offers two fixed check models, so a host whose priorities differ cannot choose which failed check is reported as "err_code". Let "Audio_Check_Model" also take a host-defined order, written as "Audio_Check_Model_Custom:" followed by a comma-separated list, most important first. An entry is a check's code (1001 to 1010) or its end-text key, such as Aqc_SnrLowErr. Checks left out of the list must not decide "err_code". An empty list, an unknown entry or a repeated check is refused with 1, the reason is logged, and the previous selection stays. The two existing models keep working as today.

The part of SetParam that handles kCheckModelKey knows two values. It compares value with kCheckManual and kCheckMachine, points codes at the matching fixed list, and refuses anything else with an ERR line and the result 1. A host that ranks the checks differently therefore has nothing to ask for. It takes one of the two rankings or works out its own from the separate keys in the end text.

The ranking matters because of how WriteVerdicts uses it. It walks codes in order and, for each code, looks for a result item that carries it. The first code found wins, so the order of the list is the whole policy. When two checks fail, only the earlier one in the list shows up as "err_code". That policy is already plain data, a vector of int32_t, so a host-supplied list needs no new matching logic.

The smallest interface that fits is a third form of the existing value: the prefix "Audio_Check_Model_Custom:" and then the list. A separate key for the order would raise the question of what "Audio_Check_Model" means while an order is set. It would also need another field for its text. With the prefix form, _checkModel holds the complete text and _checkCodes holds the parsed order, and both are assigned together under _selectionLock as they are now. Reading the parameter back then probably gives exactly the text the host set, since _checkModel is the field that remembers the selection.

A third built-in list is the other option the code suggests. It would serve one more host and leave the next one with the same problem. I prefer to let the host state its order once and leave the two existing lists as they are.

For the entries I accept the numeric code, because that is what "err_code" reports. I also accept the end-text key of a check, because the SlotKey table already pairs each such key with its slot. Slot 9 has Aqc_NonVoiceErr and slot 10 has Aqc_FrametoZero, for instance. The code of a failed check is kAqcCheckPassed plus its slot, so Aqc_NonVoiceErr stands for 1009. The rate and length checks have no key, so a host names those two by number, 1001 and 1002. The comment above the table should mention this second use, because renaming a key there would now affect what a host may write.

The number has to be read strictly. An entry that is not a known key must be exactly four decimal digits, and its slot must lie between kAqcFirstCheckSlot and kAqcLastCheckSlot, which are 1 and 10. Fixing the length at four also rules out overflow, signs and leading zeros without separate checks. A blank is not skipped, so " 1005" after a comma is refused, and the log line shows the entry in quotes so that the blank can be seen.

The code 1000 deserves a separate thought. It belongs to a passed check, and every reported item that passed carries it. If a host could put 1000 at the front of its list, almost any result would match it at once and hide a real failure. Since 1000 gives slot 0, the range check refuses it, which is the behaviour I want.

Repeated checks are refused too. A second occurrence could never win, because the first one would already have matched, so it is most likely a typing mistake that displaced another code. The comparison is made on the code and not on the text, so "1009,Aqc_NonVoiceErr" counts as a repetition even though the two entries are spelled differently. As a side effect, an accepted list never holds more than ten codes.

An incomplete list is allowed, and its meaning has to be clear. A check the host leaves out does not take part, so when only that check fails, "err_code" reads 1000. I considered appending the missing checks at the end, but then a host could not say that it does not care about a check, which is a natural reason to write its own order. A measurement with a key of its own is still written before the matching starts, so that information is not lost. A comment at the matching loop should say this, because a reader could otherwise take 1000 to mean that every check passed.

Two examples show the difference. Take the value "Audio_Check_Model_Custom:Aqc_NonVoiceErr,1003" and a result whose items carry 1003 and 1009. Today the value equals neither constant, codes stays null, SetParam logs that the value is invalid and returns 1, and the earlier order decides. With the new form SetParam returns 0, _checkCodes becomes 1009, 1003, and "err_code" is 1009. Swap the two entries and the same result gives 1003.

The second example is "Audio_Check_Model_Custom:1003,1011". Both now and afterwards the answer is 1 and the selection stays. The difference is that a line naming "1011" as no check comes before the existing ERR line. The same happens for "Audio_Check_Model_Custom:1003,": the scan loop runs while at <= list.size(), so the text after the last comma is examined as an empty entry and refused. The bare prefix fails for the same reason, and the name without its colon does not match the prefix and gets only the existing line.

Parsing finishes before the lock is taken, so a refused list never touches _checkModel or _checkCodes, and the worker thread is not held up by string handling. Switching codes from a pointer to a vector lets the fixed and the parsed lists go through one emptiness test. The fixed orders are copied into a local and then moved into the field. This happens once per setting, so the cost does not matter. Because the selections are read once at the end of a scan, an order set during a scan counts for that scan, as it does for the two fixed models.

Existing callers are affected very little. Any value with this prefix is refused today, so no setting that works now changes its meaning, and the two fixed names give the same lists as before. The instance calls this SetParam directly, and it probably passes the text on unchanged, but it still has to be checked that it does not filter values itself. The comment on SetParam in the class header names only the two fixed models, so it should get a line about the custom form in a follow-up.

A test can use the overridable engine calls to return chosen items. It should pin that swapping two entries swaps the winner, that a key and its number are interchangeable, and that a failed check missing from the list gives 1000. For refusals it should try the bare prefix, a trailing comma, 1000, 1011, a blank before a code, and one check given both by number and by key. Each of these must answer 1 and leave the earlier selection readable through GetParam.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/JsonParam.h"
 #include "base/LogFacade.h"
@@ -27,6 +29,14 @@
 constexpr char16_t kCheckManual[] = u"Audio_Check_Model_Manual";
 constexpr char16_t kCheckMachine[] = u"Audio_Check_Model_Machine";
 constexpr char16_t kThresholdLoose[] = u"Audio_Threshold_Model_Loose";
+
+// A check model with the host's own order: this prefix, then the checks that
+// may win "err_code", the most important first, separated by commas without
+// blanks. Each is given by its code or by its end-text key, as in
+// "Audio_Check_Model_Custom:Aqc_SnrLowErr,1003".
+constexpr std::u16string_view kCheckCustomPrefix = u"Audio_Check_Model_Custom:";
+// The digits of every check code.
+constexpr size_t kCheckCodeDigits = 4;
 
 // One tenth of a second of 16 kHz 16-bit mono audio, the unit of the run
 // length; also the size of the pieces written to the engine.
@@ -46,7 +56,8 @@
 // The end-text key of each check slot that has one (the rate and length
 // checks, slots 1 and 2, have none; their codes only take part in
 // "err_code"). Slots 4 and 8 show their second value, a hundredfold ratio,
-// divided by 100; the others their value.
+// divided by 100; the others their value. A custom check order may name a
+// check by its key here.
 struct SlotKey {
   int32_t slot;
   const char16_t* key;
@@ -61,6 +72,50 @@
 // The slot whose key gets -1000 when no item set it.
 constexpr int32_t kSnrSlot = 8;
 
+// The code of the check that one entry of a custom order names: the code
+// itself ("1001" to "1010") or the check's end-text key. 0 when the entry
+// names no check; 1000, the code of a passed check, names none.
+int32_t CheckCodeOf(std::u16string_view entry) {
+  for (const SlotKey& known : kSlotKeys) {
+    if (entry == known.key) return kAqcCheckPassed + known.slot;
+  }
+  if (entry.size() != kCheckCodeDigits) return 0;
+  int32_t code = 0;
+  for (const char16_t c : entry) {
+    if (c < u'0' || c > u'9') return 0;
+    code = code * 10 + (c - u'0');
+  }
+  const int32_t slot = code - kAqcCheckPassed;
+  if (slot < kAqcFirstCheckSlot || slot > kAqcLastCheckSlot) return 0;
+  return code;
+}
+
+// The codes of a custom order, in the order given. Empty, after an ERR line
+// with the reason, when an entry names no check (an empty entry included) or
+// a check stands in the list twice.
+std::vector<int32_t> ParseCheckOrder(std::u16string_view list) {
+  std::vector<int32_t> order;
+  size_t at = 0;
+  // An empty list, or the end after a final comma, is an empty entry.
+  while (at <= list.size()) {
+    const size_t end = std::min(list.find(u',', at), list.size());
+    const std::u16string_view entry = list.substr(at, end - at);
+    const int32_t code = CheckCodeOf(entry);
+    if (code == 0) {
+      LogStream(LOG_LVL_ERR) << "AudiocheckerImpl::SetParam - \"" << entry << "\" names no check";
+      return {};
+    }
+    if (std::find(order.begin(), order.end(), code) != order.end()) {
+      LogStream(LOG_LVL_ERR) << "AudiocheckerImpl::SetParam - the check " << code
+                              << " stands twice in the order";
+      return {};
+    }
+    order.push_back(code);
+    at = end + 1;
+  }
+  return order;
+}
+
 // The engine reads its creation block from a process-wide pointer. It is set
 // only when it differs (once, unless someone else changed it), under a lock:
 // two checks on two threads then never write it while the other's
@@ -111,16 +166,20 @@
 
 int AudiocheckerImpl::SetParam(const std::u16string& key, const std::u16string& value) {
   if (key == kCheckModelKey) {
-    const std::vector<int32_t>* codes = nullptr;
-    if (value == kCheckManual) codes = &ManualCodes();
-    if (value == kCheckMachine) codes = &MachineCodes();
-    if (codes == nullptr) {
+    std::vector<int32_t> codes;
+    if (value == kCheckManual) codes = ManualCodes();
+    if (value == kCheckMachine) codes = MachineCodes();
+    const std::u16string_view model = value;
+    if (model.substr(0, kCheckCustomPrefix.size()) == kCheckCustomPrefix) {
+      codes = ParseCheckOrder(model.substr(kCheckCustomPrefix.size()));
+    }
+    if (codes.empty()) {
       LogStream(LOG_LVL_ERR) << u"The values " << value << u" is invalid";
       return 1;
     }
     std::lock_guard<std::mutex> lock(_selectionLock);
     _checkModel = value;
-    _checkCodes = *codes;
+    _checkCodes = std::move(codes);
     return 0;
   }
   if (key == kThresholdModelKey) {
@@ -339,6 +398,9 @@
       snrSet = snrSet || entry.slot == kSnrSlot;
     }
   }
+  // Only the checks of the selected order decide "err_code". A failed check
+  // that the order leaves out keeps its measurement above (when it has a
+  // key), but "err_code" reads 1000 when no check of the order failed.
   bool matched = false;
   for (const int32_t code : codes) {
     for (uint16_t i = 0; i < result.nCnt && !matched; ++i) {
